When an OpenRaster file can't be opened because an image in it is absent or has an unreadable header, the message always says that a layer is missing or damaged. That is wrong for masks, the selection and kept selections, and it doesn't help find the bad part. The message should say which kind of part is affected, with its name where it has one, and stay neutral for unnamed layers and kept selections.

MeasureImages goes through the layers, their masks, the selection and the kept selections, and hands each image to MeasureImage. When the archive entry can't be opened, or PngCodec::ReadSize finds no size in it, MeasureImage returns Error::Broken with one fixed sentence: "A layer is missing in it, or is damaged." MeasureImage receives only an OraStack::Image, which has an entry, an offset and a flag, so it can't tell whose image it is. MeasureImages does know, but it returns the failure unchanged.

Two inputs show the effect. If the mask of a layer called Sky has a damaged header, the user reads today that a layer is missing or damaged, although the pixels of Sky have just been measured successfully. With the change the text is: The mask of the layer "Sky" is missing in it, or is damaged. If the entry of the selection is absent, today's text again blames a layer, while the new one says "Its selection is missing in it, or is damaged."

The text has to be chosen in MeasureImages, where the part is known. Passing a name into MeasureImage would be the obvious alternative, but that changes a member declared in the header, and MeasureImage would then have to handle four kinds of parts. A small local lambda that calls MeasureImage and replaces `why` is enough for layers, masks and kept selections. The selection has no name, so its text is set directly after the call. The replacement happens only for Error::Broken, because the TooLarge failure already gives the dimensions and limits, and that information must not be lost.

A layer or a kept selection may have an empty name, and a sentence with empty quotation marks would look like a defect of its own. In that case the text from MeasureImage stays. That text therefore must not mention a layer any more, since it can also stand for a mask or a kept selection, so it becomes "An image is missing in it, or is damaged." Two layers with the same name still can't be told apart by the message, but it narrows the search. Each pattern has one placeholder and is filled by one `arg` call, so a percent sign in a layer name does no harm here. Whether the code that puts `why` into the final message is equally safe still has to be checked.

The order of measuring, the error codes and the byte total stay as they are, so the same files are refused for the same reasons. The new sentences go through `tr`, so translations, if there are any, probably need the new source texts. A test should open archives with a missing entry for a named layer, a mask, the selection and a kept selection, and check that each message names the right part. It should also cover an unnamed layer, which gets the neutral sentence, and an oversized image in a named layer, which must keep the size message.

@@ -104,9 +104,21 @@
     // share is counted once. Inline textures with an empty entry are counted at each layer.
     FormatFailure failure;
     QSet<QString> textures;
+    // MeasureImage doesn't know whose image it measures, so the part is named here when its image is
+    // missing or damaged. A part without a name keeps the text of MeasureImage, and so does an image
+    // that is too large.
+    const auto measure = [this](const OraStack::Image& image, const QString& why, const QString& name) {
+        FormatFailure measured = MeasureImage(image);
+        if (measured.error == Error::Broken && !name.isEmpty()) measured.why = why.arg(name);
+        return measured;
+    };
     for (const OraStack::Layer& layer : m_Stack.layers) {
-        failure = MeasureImage(layer.image);
-        if (failure.IsNone()) failure = MeasureImage(layer.mask);
+        const QString& name = layer.properties.name;
+        failure = measure(layer.image, tr("The layer \"%1\" is missing in it, or is damaged."), name);
+        if (failure.IsNone()) {
+            failure = measure(layer.mask,
+                              tr("The mask of the layer \"%1\" is missing in it, or is damaged."), name);
+        }
         if (!failure.IsNone()) return failure;
         const QString& texture = layer.texture.entry;
         if (texture.isEmpty() || !textures.contains(texture)) m_LayerBytes += BytesOf(layer.texture);
@@ -114,9 +126,11 @@
     }
     // The selection and the kept selections count toward the same total as the layers.
     failure = MeasureImage(m_Stack.selection);
+    if (failure.error == Error::Broken) failure.why = tr("Its selection is missing in it, or is damaged.");
     if (!failure.IsNone()) return failure;
     for (const OraStack::Channel& channel : m_Stack.channels) {
-        failure = MeasureImage(channel.image);
+        failure = measure(channel.image,
+                          tr("The kept selection \"%1\" is missing in it, or is damaged."), channel.name);
         if (!failure.IsNone()) return failure;
     }
     // Example: three layers of 4000 x 3000 need 3 x 48,000,000 = 144,000,000 bytes. They are
@@ -136,7 +150,8 @@
     const std::unique_ptr<QIODevice> entry = m_Archive.OpenEntry(image.entry);
     QSize size;
     if (!entry || !PngCodec::ReadSize(*entry, &size)) {
-        return {Error::Broken, tr("A layer is missing in it, or is damaged.")};
+        // Neutral, because it may be a layer, a mask or a selection; MeasureImages says more if it can.
+        return {Error::Broken, tr("An image is missing in it, or is damaged.")};
     }
     if (!m_Limits.Allow(size)) return TooLarge(size);
     m_LayerBytes += PixelBytes(size);
